The large-block test in the check-once suite refuses blocks only because their records overlap. It should also refuse blocks whose keys are out of order, at each size it uses, and show that those checks allocate nothing and leave the next sound block accepted.

ChecksOfLargeBlocksAllocateNothing builds its blocks with pb_block, which has one way to damage a block: overlap moves the second record 16 bytes over the first. So XRBT_BLK_RECORD is the only refusal the steps can expect. The header of xrbt_block_check promises more. It says that keys must be in order, with XRBT_BLK_ORDER as the reason when they are not, that the check allocates nothing, and that blocks over 64 KiB use a scratch bitmap kept per thread.

That bitmap is why a second kind of refusal matters. A check that gives up partway could leave marks behind, and the next check of the same thread would then see records that collide with stale ones. The overlap steps followed by a sound block cover this for one exit only. The check probably leaves by a different path when only the keys are wrong, perhaps after it has marked both records, so that path deserves the same treatment.

I let pb_block swap its two keys and leave the records, the space words and the entry count alone, so key order is the single defect and the expected reason is unambiguous. For a block of 1048576 bytes, the first record lies at 1048544 and the second at 1048512. Today their keys can only be 1 and 2, and without overlap the expected result is XRBT_BLK_OK. With the swap, the keys are 2 and 1 over the same two records, and the expected result is XRBT_BLK_ORDER. Swapping the offsets as well would keep each key with its record, but it adds nothing to the test.

Each swapped step is followed by a sound block of the same size, whose records cover the same bytes, so leftover marks would show up as a false XRBT_BLK_RECORD. I cover 1 MiB, 128 KiB and exactly 64 KiB, as the overlap steps do. Both the new parameter and the new Step member default to false, so the steps already there and the warm-up call build the same blocks as before. The failure message also has to say when the keys were out of order, because the size alone would not identify the step.

@@ -110,8 +110,9 @@
 }
 
 // A sound pb block of bsize bytes whose records lie at the block's end (and
-// one 16 bytes over another when overlap is set).
-std::vector<uint8_t> pb_block(uint32_t bsize, bool overlap) {
+// one 16 bytes over another when overlap is set, and its two keys in falling
+// order when swapped is set).
+std::vector<uint8_t> pb_block(uint32_t bsize, bool overlap, bool swapped = false) {
   std::vector<uint8_t> b(bsize, 0);
   xrbt_block_t k{};
   k.sig = XRBT_SIG;
@@ -121,8 +122,8 @@
   k.brksize = bsize - 64 - k.brkbase;
   k.freebytes = bsize - XRBTPB_HDR_SIZE - 2 * (XRBTPBK_SIZE + 32);
   xrbt_block_encode(&k, b.data(), bsize);
-  xrbt_pb_key_put(b.data(), 0, {1, bsize - 32, 32});
-  xrbt_pb_key_put(b.data(), 1, {2, overlap ? bsize - 48 : bsize - 64, 32});
+  xrbt_pb_key_put(b.data(), 0, {swapped ? 2u : 1u, bsize - 32, 32});
+  xrbt_pb_key_put(b.data(), 1, {swapped ? 1u : 2u, overlap ? bsize - 48 : bsize - 64, 32});
   return b;
 }
 
@@ -132,21 +133,28 @@
     uint32_t bsize;
     bool overlap;
     int why;
+    bool swapped = false;
   } steps[] = {
       {1u << 20, false, XRBT_BLK_OK},     {1u << 17, false, XRBT_BLK_OK},
       {1u << 20, true, XRBT_BLK_RECORD},  {1u << 20, false, XRBT_BLK_OK},
       {1u << 17, true, XRBT_BLK_RECORD},  {1u << 17, false, XRBT_BLK_OK},
       {1u << 16, true, XRBT_BLK_RECORD},  {1u << 16, false, XRBT_BLK_OK},
+      // Refused for the keys alone: the sound block after it, with its
+      // records at the same place, must still pass.
+      {1u << 20, false, XRBT_BLK_ORDER, true},  {1u << 20, false, XRBT_BLK_OK},
+      {1u << 17, false, XRBT_BLK_ORDER, true},  {1u << 17, false, XRBT_BLK_OK},
+      {1u << 16, false, XRBT_BLK_ORDER, true},  {1u << 16, false, XRBT_BLK_OK},
   };
   // The thread's first check of a block this large may make its scratch.
   const auto first = pb_block(1u << 20, false);
   ASSERT_EQ(XRBT_BLK_OK, xrbt_block_check(first.data(), 1u << 20, 16));
   for (const Step& s : steps) {
-    const auto b = pb_block(s.bsize, s.overlap);
+    const auto b = pb_block(s.bsize, s.overlap, s.swapped);
     alloc_count::AllocTally tally;
     const int why = xrbt_block_check(b.data(), s.bsize, 16);
     const uint64_t allocations = tally.own();
-    EXPECT_EQ(s.why, why) << s.bsize << (s.overlap ? " with records over each other" : "");
+    EXPECT_EQ(s.why, why) << s.bsize << (s.overlap ? " with records over each other" : "")
+                          << (s.swapped ? " with keys out of order" : "");
     EXPECT_EQ(0u, allocations) << s.bsize;
   }
 }
